The shot type C script always fires for the player's current state: its level comes from the global `pwr`, and its focused or wide form comes from the focus input of the step. A caller that wants to show the pattern at a chosen power and focus, for example in a shot type preview, therefore cannot get it without disturbing the player's state. Let the script take an optional third argument for the power and an optional fourth for focus. An argument that is omitted or undefined must keep today's source, so calls with two arguments fire exactly as before.

Today the script takes two arguments, the burst counter and the orb table, and finds everything else itself. The level is `Shot_Level(Global(kGlobal_pwr))`. The focus state comes from `Input_FocusHeld`, which `LaserVolley` calls at level 4 and `NeedleVolley` calls when some needles are waiting for their angle. The caller has no say in either, so the pattern can only ever be the one that matches the player at that moment.

A caller could work around the power half by writing `pwr` before the call and restoring it afterwards. That is fragile, because creating shots may run other game code, which would then see the wrong power. The focus half has no such workaround. `Input_FocusHeld` reads the replay while one plays and otherwise the live device, so a caller would have to fake a key or a pad button. Both values therefore need to come in as arguments.

I add them as a third and a fourth argument, power first and then focus. `Arguments` gives undefined for an index past the count, so a call with two arguments can be recognised without checking `argc`. I test with `IsUndefined` because it also accepts a value that was never assigned. A numeric marker for an omitted argument would be a poor choice here: 0 is a real power that gives level 0, and 0 is also the natural way to ask for the wide form. With an undefined test, both zeros keep their meaning, and a caller can fix the focus alone by passing undefined for the power.

The level and the optional focus travel together into both volleys, so I put them in a small struct, `FireState`, with a `Focused` method that picks between the argument and the input. The alternative is to work out a plain bool at the top of the script and pass that down. It is shorter, but it would ask for the input on every call, including counts on which no volley needs it, and it would move the question ahead of the creation of the needles. The comment above `NeedleVolley` says that the focus state is found once after the last needle is made. Asking inside `Focused` keeps that order, and it keeps the short circuit in `LaserVolley`, where the input matters only at level 4.

`FireState` holds the focus argument by reference. That is safe because the value belongs to the caller for the duration of the call, or is the static undefined value behind `Arguments`, and the struct does not outlive the script. The choice between `Global(kGlobal_pwr)` and `argument[2]` is likewise between two const references, so no value is copied, and the result is used at once by `Shot_Level`.

Take a counter of 60, a global `pwr` of 0, and a caller that wants full power with focus held. Under the present code a third argument of 128 and a fourth of 1 are ignored: the level is 0, so neither the laser nor the needle branch runs, and only the sound and the main shots remain. With the new arguments, 128 gives level 4, and 60 is a multiple of both 30 and 4, so both volleys run. Focus is 1, so `LaserVolley` takes its single-laser branch, and the needles of the last table row all use their focused angle of 90.

If the fourth argument is 0 instead, the same call fires two lasers, at `self->x - 4` and `self->x + 4`, and the first four needles lean to 95, 93, 87 and 85. The focus control has no influence on either call. With two arguments and `pwr` at 128, the level is still 4 and focus still comes from `Input_FocusHeld`, as it does now.

A given power goes through the same `Shot_Level` as the global one, so a value below 0 or above 128 gives -1 and the script returns before it fires anything. I do not clamp it, because that would make the argument behave differently from `pwr`. Focus follows the runtime's rule for conditions through `IsTrue`, so it counts as held above 0.5. The shot sound keeps its place on every sixth count whatever the source of the level, and the result is still 0.

A test should pin down that a two-argument call still follows `pwr` and the input, and that each argument works alone with the other one undefined. It should also check that a focus of 0 gives the wide form while the focus control is held, since that case separates an omitted argument from a false one. The header comment has to describe the two arguments and their fallback, because it is where the script's signature is written down.

@@ -1,7 +1,11 @@
-// player_shot_velkaC (shot, orbPos): the shots of shot type C. The shot sound on every sixth
-// count, with a pair of main shots below power 64; lasers every thirtieth count from power 64
-// (two side by side at full power unless focused); a pair of needles from each orb every fourth
-// count from power 32, some leaning outward while not focused.
+// player_shot_velkaC (shot, orbPos, [power], [focus]): the shots of shot type C. The shot sound
+// on every sixth count, with a pair of main shots below power 64; lasers every thirtieth count
+// from power 64 (two side by side at full power unless focused); a pair of needles from each orb
+// every fourth count from power 32, some leaning outward while not focused.
+//
+// The last two arguments fire the pattern for a chosen state instead of the player's own (a
+// preview of the shot type): `power` stands in for the global `pwr`, `focus` (a condition) for
+// the focus control. One that is left out or undefined is taken from the player.
 #include "player/Player_Input.h"
 #include "player/Player_Shots.h"
 
@@ -23,8 +27,21 @@
     {{90, 95}, {90, 93}, {90, 87}, {90, 85}, {90, 90}, {90, 90}, {90, 90}, {90, 90}},
 };
 
-void LaserVolley(CInstance* self, CInstance* other, int32_t level) {
-    if (level == 4 && !Input_FocusHeld(self, other)) {
+// What one call of the script fires for: the shot level, and the focus state when the caller
+// chose one.
+struct FireState {
+    int32_t level;
+    const RValue& focus; // undefined: the focus control decides
+
+    // The control is asked only here, so only when a volley depends on it.
+    bool Focused(CInstance* self, CInstance* other) const {
+        if (IsUndefined(focus)) return Input_FocusHeld(self, other);
+        return IsTrue(focus);
+    }
+};
+
+void LaserVolley(CInstance* self, CInstance* other, const FireState& state) {
+    if (state.level == 4 && !state.Focused(self, other)) {
         Shot_Fire(self, other, kObject_obj_velka_shot_laser, self->x - 4, self->y, 90);
         Shot_Fire(self, other, kObject_obj_velka_shot_laser, self->x + 4, self->y, 90);
     } else {
@@ -34,16 +51,16 @@
 
 // The needles whose angle has one value are aimed at once; the others wait for the focus state,
 // which is found once after the last needle of the volley is made.
-void NeedleVolley(CInstance* self, CInstance* other, int32_t level, RValue& orbs) {
+void NeedleVolley(CInstance* self, CInstance* other, const FireState& state, RValue& orbs) {
     struct Waiting {
         Local shot;
         NeedleAngle angle;
     };
     std::vector<Waiting> waiting;
     int32_t needle = 0;
-    for (int32_t row = 0; row < level; ++row) {
+    for (int32_t row = 0; row < state.level; ++row) {
         for (double side : {-4.0, 4.0}) {
-            const NeedleAngle angle = kNeedles[level][needle++];
+            const NeedleAngle angle = kNeedles[state.level][needle++];
             const double x = self->x + Shot_OrbOffset(orbs, row, 0) + side;
             const double y = self->y + Shot_OrbOffset(orbs, row, 1);
             Local shot = Shot_Create(self, other, kObject_obj_velka_needle, x, y);
@@ -55,7 +72,7 @@
         }
     }
     if (waiting.empty()) return;
-    const bool focused = Input_FocusHeld(self, other);
+    const bool focused = state.Focused(self, other);
     for (const Waiting& shot : waiting)
         Shot_Aim(self, other, shot.shot, focused ? shot.angle.focused : shot.angle.wide);
 }
@@ -66,8 +83,10 @@
     FunctionFrame frame("vtl_Script_player_shot_velkaC", 1);
     const Arguments argument(argc, args);
     Local orbs = Value(argument[1]);
-    const int32_t level = Shot_Level(Global(kGlobal_pwr));
+    const RValue& power = IsUndefined(argument[2]) ? Global(kGlobal_pwr) : argument[2];
+    const int32_t level = Shot_Level(power);
     if (level < 0) return Return(result, 0);
+    const FireState state{level, argument[3]};
 
     if (Shot_Every(argument[0], 6)) {
         Shot_Sound(self, other);
@@ -76,7 +95,7 @@
             Shot_Fire(self, other, kObject_obj_velka_shot, self->x + 10, self->y, 90);
         }
     }
-    if (level >= 2 && Shot_Every(argument[0], 30)) LaserVolley(self, other, level);
-    if (level >= 1 && Shot_Every(argument[0], 4)) NeedleVolley(self, other, level, orbs.rv());
+    if (level >= 2 && Shot_Every(argument[0], 30)) LaserVolley(self, other, state);
+    if (level >= 1 && Shot_Every(argument[0], 4)) NeedleVolley(self, other, state, orbs.rv());
     return Return(result, 0);
 }
